The outcome of an input to this fuzz target depends on the inputs run before it. The first input chooses its solvent files with no scans loaded, while later ones find two scans and other cell limits. File paths, the series folder, display switches and written set lists also carry over. A crash found in a long session may therefore not reproduce when its input is replayed alone. Each input should meet the same scans, cell limits, paths, switches and series folder wherever it comes in the session. The closing check should also cover the values of both scans, not one point.

A fuzz target is only useful if an input behaves the same way alone as it does in the middle of a session. When a check traps, the saved input is replayed in a new process, where it is the first and only input. So I look for anything that one call of LLVMFuzzerTestOneInput leaves behind for the next, and for anything that is present on later calls but absent on the first.

The largest difference is the pair of scans. LoadTwoScans is called only inside DirectBoundaryFromGStarFile, and LLVMFuzzerTestOneInput begins with the bead-model and hydrodynamics texts straight after FuzzMainWindow. The first input therefore passes through its earlier parts without scans, and every later input passes through them with two scans loaded and with fMeniscus and fBottom left at 5.95 and 7.2.

This matters for the solvent files. CosoluteReachBound returns the loading when there are no scans, and otherwise the concentration the cosolute can pile up to at the fastest rotor speed of the scans. Dialog 866 probably checks the chosen density and viscosity files up to that bound, so the same file can be judged over two different ranges.

I can put numbers on it. With the default cosolute, s = 0.2 S and D = 3e-6 cm^2/s, at 40 000 rpm between 5.95 and 7.2 cm, x is about 0.96. A loading of 1.5 mol/l then gives a bound of about 2.3 mol/l. A density relation that falls to 0 at 2 mol/l is sound up to 1.5 but not up to 2.3. Under the present code such a file is probably taken when it is the first input and refused when it is a later one. With the scans loaded first, it is measured against about 2.3 in both positions.

The fix is to call LoadTwoScans right after FuzzMainWindow, and to let that function set the cell limits and check nScans itself. DirectBoundaryFromGStarFile keeps its own call, because the existing comment allows for an input that frees the scans. When the scans are still there, that second call only sets the limits again. Scans loaded during the solvent, series and cosolute parts are not a new situation for the program, since every input after the first already runs that way.

The second kind of carry-over is in values that these functions set. StepCosoluteWithPolynomials restores LammSolverState and the cell limits by hand but leaves szSNonidPath and szDNonidPath pointing at its own files. ReadSeriesSets leaves szSeriesFolder at "series/". DirectBoundaryFromGStarFile leaves bShowResiduals and bShowResidualsBitmap at 1, and the three shading switches and fBitmapFullScale as the input's first byte set them.

Take an input whose first byte is 9. Bits 0 and 3 are set, so bBitmapBlackWhite becomes 1 and fBitmapFullScale becomes 0.01f, with both residual switches at 1. Under the present lines the next input starts with all of these still in force, and its g(s*) command runs before they are assigned again. Under the new lines they return to the values they had before the command, so the next input starts with the same switches as this one did.

ChooseSolventFiles has a subtler case. It resets the solvent record at both ends and restores the two table paths, but bApparentVbar is explicitly not reset with that record. The dialog probably can change it, so I restore it together with the two paths.

I could extend the hand-written restores with more local copies, but that style is how these values came to be missed: the save and the restore sit far apart, and nothing links them. A small variadic class, TPutBack, takes references, copies the values in its constructor and assigns them back in its destructor. Each function then names what it borrows in one statement near the top. The destructor runs at the end of the function, after the last ResetInhomogeneousSolvent call, so the order of the present clean-up is kept.

Another option is a single snapshot taken at the first input and reapplied at the start of each later one. I prefer the scoped form because it also keeps the functions apart within one input: the direct boundary step no longer runs with the series folder that ReadSeriesSets chose. In DirectBoundaryFromGStarFile the copy is taken after LoadTwoScans, so a reload cannot make the saved switches stale.

The third carry-over is on disk. A set row given by scan numbers writes a list named "list_" plus the set number beside its scans, and those files stay in the series folder. A later input read as a list of lists can name such a file and find it, although a replay alone would not have it. I remove files with that prefix from "series" before the two passes. "listOfLists.txt" does not begin with "list_", so it is not affected. A list written in the first pass can still be read in the second, which is the same on every replay because both passes use the same bytes.

The paths are collected before any of them is removed, because whether a directory iterator sees entries deleted during the walk is unspecified. The cost is one listing of a small folder per input, which seems acceptable next to the file writes each input already makes.

The closing check has a related weakness. The comment says that the scans keep their values, but the code compares only ppfSignal[2][20]. Because the scans are loaded once and reused, a change at any other point would pass unnoticed and then feed every later input. I compare points 1 to 20 of both scans before the command and after the paint. This is no more than the comment already promises, and the old comparison is contained in it.

One thing I leave alone is the boundary model that the command builds. It is the program's own data and probably stays until the next successful command, and clearing it would mean loading the scans again while others are present, which may raise questions in the dialogs. What should be pinned down is that a density file whose range ends between the two bounds gets the same verdict as first and as second input, that the switches after a call equal those before it, and that no "list_" file from one input is there when the next one reads its sets.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Puts the values it is given back, when it goes, as they were when it was made. What one input sets must not
+// reach the next: an input replayed alone has to take the path it took among others.
+template <class... T> class TPutBack {
+  public:
+    explicit TPutBack(T&... values) : Values(values...), Start(values...) {}
+    ~TPutBack() { Values = Start; }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+  private:
+    std::tuple<T&...> Values; // (not owned)
+    std::tuple<T...> Start;
+};
+
 // As the bead-model command: the largest models first, D at 1/N = 0.
 void ExtrapolateBeadModelOutput(const std::string& text) {
     std::vector<std::pair<float, float>> models = ParseBeadModelOutput(text);
@@ -62,8 +77,18 @@
     if (nUsed < 1 || nUsed > n) __builtin_trap();
 }
 
+// Removes the lists "list_<set><.ext>" that rows by scan numbers have had written into the folder.
+void RemoveSetLists(const std::string& folder) {
+    std::vector<std::filesystem::path> lists;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("list_", 0) == 0) lists.push_back(entry.path());
+    for (const std::filesystem::path& list : lists)
+        std::filesystem::remove(list);
+}
+
 // The set list of a series in a folder that holds the scans 00001.RA1 to 00003.RA1, so that a row by scan
-// numbers can find its files and have its list written.
+// numbers can find its files and have its list written. The lists an earlier input had written are removed
+// first: a list of lists could name them.
 void ReadSeriesSets(TXLAWindow* window, const uint8_t* data, size_t size) {
     static const bool scans = [] {
         std::filesystem::create_directory("series");
@@ -72,6 +97,8 @@
         return true;
     }();
     (void)scans;
+    RemoveSetLists("series");
+    const TPutBack putBack(szSeriesFolder, bSeriesFromListOfLists);
     szSeriesFolder = "series/";
     for (char listOfLists : {0, 1}) {
         bSeriesFromListOfLists = listOfLists;
@@ -80,7 +107,6 @@
         ReadSeriesSetTable(window);
         if (SeriesSetTable.size() > std::size_t(kMaxSeriesSets)) __builtin_trap();
     }
-    bSeriesFromListOfLists = 0;
 }
 
 // As a run whose sedimenting cosolute takes s(c) and D(c) from "snonid.dat" and "dnonid.dat": the input is the
@@ -94,8 +120,7 @@
     const std::string dText = gap == std::string::npos ? text : text.substr(gap + 2);
     std::ofstream("snonid.dat", std::ios::binary | std::ios::trunc) << sText;
     std::ofstream("dnonid.dat", std::ios::binary | std::ios::trunc) << dText;
-    const TLammSolverState solverBefore = LammSolverState;
-    const float meniscus = fMeniscus, bottom = fBottom;
+    const TPutBack putBack(LammSolverState, Writable(fMeniscus), Writable(fBottom), szSNonidPath, szDNonidPath);
     szSNonidPath = "snonid.dat";
     szDNonidPath = "dnonid.dat";
     ResetInhomogeneousSolvent();
@@ -138,16 +163,14 @@
     LoadCosoluteCoefficientFiles(1.5); // with the CsCl relations: releases the coefficients
     ResetInhomogeneousSolvent();
     bRunFailed = 0;
-    LammSolverState = solverBefore;
-    Writable(fMeniscus) = meniscus;
-    Writable(fBottom) = bottom;
 }
 
 // As dialog 866 confirming a sedimenting cosolute at 1.5 M with the input chosen as the DENSITY(c) and the
 // VISCOSITY(c) file: each is refused or taken, and the solution's density and viscosity stay finite and above
 // 0.
 void ChooseSolventFiles(TXLAWindow* window, const std::string& path) {
-    const std::string density = szDensityTablePath, viscosity = szViscosityTablePath;
+    // The apparent-vbar mode is not reset with the record.
+    const TPutBack putBack(szDensityTablePath, szViscosityTablePath, bApparentVbar);
     ResetInhomogeneousSolvent();
     TScript::AnswerDialog(866, {{857, "0"}, {840, "0"}, {844, "1"}, {846, "1.5"}, {860, "1"}, {861, "1"}}, kIdOk);
     TScript::AnswerOpenFiles({path});
@@ -158,8 +181,6 @@
     for (const float v : {is.fSolventDensity, is.fSolventViscosity, is.fSolventRelViscosity})
         if (!(v > 0) || !std::isfinite(v)) __builtin_trap();
     ResetInhomogeneousSolvent();
-    szDensityTablePath = density;
-    szViscosityTablePath = viscosity;
 }
 
 // As command 887 on Yes: the calibration file chosen and the result accepted; a file of one point is
@@ -180,24 +201,44 @@
     if (!std::isfinite(fPowerLawKs) || !std::isfinite(fPowerLawKb)) __builtin_trap();
 }
 
+constexpr int kLoadedScans = 2;
+constexpr int kScanPoints = 20; // of each loaded scan
+
 // Two scans of 20 points from 6.0 cm at 40 000 rpm, loaded once; loaded again should an input have freed them.
+// The cell limits are set at every call. Called before anything else is done with an input, so that the first
+// input meets the same scans and limits as the later ones: the highest concentration a cosolute can reach, for
+// one, depends on them.
 void LoadTwoScans(TXLAWindow* window) {
-    if (nScans == 2) return;
-    std::filesystem::create_directory("gscans");
-    FuzzWriteScan("gscans/00001.RA1", 3600, 40000);
-    FuzzWriteScan("gscans/00002.RA1", 7200, 40000);
-    LoadAllData(window, ScanSelection{std::filesystem::absolute("gscans").string(), {"00001.RA1", "00002.RA1"}});
-    FuzzForgetAnswers();
+    if (nScans != kLoadedScans) {
+        std::filesystem::create_directory("gscans");
+        FuzzWriteScan("gscans/00001.RA1", 3600, 40000);
+        FuzzWriteScan("gscans/00002.RA1", 7200, 40000);
+        LoadAllData(window,
+                    ScanSelection{std::filesystem::absolute("gscans").string(), {"00001.RA1", "00002.RA1"}});
+        FuzzForgetAnswers();
+    }
+    if (nScans != kLoadedScans) __builtin_trap();
+    Writable(fMeniscus) = 5.95f;
+    Writable(fBottom) = 7.2f;
+}
+
+// The values of the loaded scans, one scan after the other.
+std::vector<float> LoadedSignals() {
+    std::vector<float> signals;
+    signals.reserve(std::size_t(kLoadedScans * kScanPoints));
+    for (int scan = 1; scan <= kLoadedScans; ++scan)
+        for (int i = 1; i <= kScanPoints; ++i)
+            signals.push_back(ppfSignal[scan][i]);
+    return signals;
 }
 
 // Command 533 on the input as the g(s*) file, then a paint with the residuals bitmap in the shading the first
-// byte chooses; the scans keep their values.
+// byte chooses; the scans keep their values, which the next input uses again, and the display its switches.
 void DirectBoundaryFromGStarFile(TXLAWindow* window, const std::string& path, uint8_t shading) {
     LoadTwoScans(window);
-    if (nScans != 2) __builtin_trap();
-    Writable(fMeniscus) = 5.95f;
-    Writable(fBottom) = 7.2f;
-    const float signal = ppfSignal[2][20];
+    const TPutBack putBack(bShowResiduals, bShowResidualsBitmap, bBitmapBlackWhite, bBitmapContinuousShading,
+                           bBitmapHighlightExtremes, fBitmapFullScale);
+    const std::vector<float> signals = LoadedSignals();
     TScript::AnswerBox("Make direct boundary model from g(s*)", "", kIdOk);
     TScript::AnswerOpenFiles({path});
     window->CmGsToDirectBoundary();
@@ -212,13 +253,14 @@
         TBitmapDC dc(page);
         window->Paint(dc, true, TRect{0, 0, 350, 250});
     }
-    if (nScans != 2 || ppfSignal[2][20] != signal) __builtin_trap();
+    if (nScans != kLoadedScans || LoadedSignals() != signals) __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TXLAWindow* window = FuzzMainWindow();
+    LoadTwoScans(window);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ExtrapolateBeadModelOutput(text);
     HydroProResultsText(text);
